The host instance claim tests leave parts of the documented contract unchecked. No test has a holder in a process of its own that is killed, although the claim promises to be free again after that. Nothing shows that programs of different names keep separate claims. A successful claim, or one lost to another holder, should give no refusal reason, but a stray reason goes unnoticed today. An existing lock file should be kept as it is, and a refused claim should leave the planted lock and folder alone. Please have the tests pin all of this down.

The contract I want these tests to cover is the one `SystemInfo` states. A claim belongs to one program name on one machine and lasts until its holder goes, also when the process ends without cleaning up. `claimRefusal()` gives words only when the cause is something other than another holder. The present tests touch most of this, but in several places the check is weaker than the sentence it stands for.

The clearest case is the refusal check in the table loop. It runs `claimRefusal().find(c.refusal)` and expects anything but `npos`. That works when `c.refusal` holds some text, but an empty string is found at position 0 of every string. For a row that expects no reason, the check therefore cannot fail.

Take a row that expects a successful claim and has an empty `c.refusal`, and suppose the backend wrongly returns the reason "is a link" beside its success. The present expression yields 0, which differs from `npos`, so the row passes. If I branch on `c.claimed` and require an empty reason for a successful claim, the same input fails and prints the stray text. For a refused row with the text "is a link", the search stays the same, and a reason that lacks those words still fails.

The second weak spot is the lock file that is already there. The comment in the claimed branch says that a file found is kept as it is, but the code only checks the mode when `planted` is false. When a file was planted, the loop checks that the lock is a regular file and makes no comparison with what stood there before. Suppose the file has mode 0644 before the claim and 0660 after it: the present lines accept that, because the mode check is skipped.

To compare before with after, I need more than a boolean. A small `Entry` with device, inode, mode, owner and group, read with `lstat`, says whether the same thing still stands at a path with the same rights. In the example above, the two entries differ in their mode, so the new comparison fails. I leave out size and times: the contract says nothing about them, and a backend that noted something in its own lock file would not break any promise I can point to.

`lstat` rather than `stat` matters here, because some rows plant links. `std::filesystem::exists` follows a link, so a link to a missing target counts as nothing planted, while `lstat` reports the link itself. For the claimed rows, `planted` keeps its meaning, since a successful claim must find a regular file or make one. For the refused rows, it becomes useful for the first time.

The refused branch today checks only that the last error is `kAccessDenied`. The comment below it says that nothing planted was followed or changed, yet the lines after it look at files under `etc` and not at the lock or the folder. A backend that refused a link but removed it on the way would pass. I compare the lock with its earlier entry when there was one, and I compare `run/krv` in every refused row. When no lock was planted, I do not demand that none exists afterwards, because the comment speaks of planted things only.

One more consequence of following a link belongs in the same spot. If `run/krv` is itself a link to `etc` and the backend went through it, the lock would appear as a file in `etc`. The existing check looks for `etc/made-by-root`, which is the target of a different kind of link. Looking for the lock's own file name under `etc` covers the folder case, and it holds trivially for rows that plant no such link.

The largest gap is the end of the holder. In the first test, the comment beside `first.reset()` speaks of the holder's process ending, but that line destroys a `Platform` object, so its destructors run. A crash or a kill runs none of them. A backend that released the claim only in a destructor, or treated the mere presence of the file as the claim, could pass that test and still leave a station locked out after a crash. I correct that comment and give the real process end a test of its own.

For that test, I fork a child that builds its own host backend on the fake machine, claims the name, reports the answer through a pipe and then waits. The parent reads the byte before it tries its own claim, so there is no sleep and no race over who comes first. If the child dies early, the write end closes and the read returns 0 instead of hanging. The parent creates its backend only after the fork, so the child inherits no lock descriptor from it.

The expected sequence is concrete. While the child lives, the parent's claim is false with `kAlreadyExists` and an empty reason. After `SIGKILL` and `waitpid`, the claim by the same object is true. The lock file that the child made is still the same entry at both points, which shows that the claim rests on the holder and not on the file being there. I use `SIGKILL` because no handler can clean up after it.

A forked child inside a test program needs some care. An exception that escaped in the child would unwind into the copied test runner, which would then carry on with the remaining tests a second time. Making the child's function `noexcept` turns that into an end of the child, which the parent sees as a missing answer. An alarm of 60 seconds ends a child whose test program was itself killed. Between the fork and the kill, the parent uses `EXPECT` for its findings, so a failed check does not skip the kill.

Names are the remaining part of the contract. Every claim in the surrounding tests uses `kName`, so a backend that ignored its argument and kept one lock for all programs could go unnoticed. Two backends claim two names at once, and both must succeed. A third backend is then refused both. When the first holder goes, only its name becomes free, which also catches a release that drops more than it should. I use a separate object per name, because the interface does not say whether one object may hold two names at once.

The relative path of the lock is spelled out more than once already, and the new tests need it too, so a small `lockOf` helper takes its place in the table test and in the stranger test. I considered also mending a refused lock and claiming again with the same object, with an empty reason expected afterwards. The wording of `claimRefusal()` speaks of the last claim that failed and does not clearly settle what it returns after a later success, so I leave that out.

@@ -1,10 +1,12 @@
 // The one-instance claim of the host backend: one holder per machine (the
-// tool's folder under /run), until the holder goes, and a lock file that
-// nobody else can plant, hold, or turn into a write through a link.
+// tool's folder under /run) and program name, until the holder goes, also
+// when it is killed, and a lock file that nobody else can plant, hold, or
+// turn into a write through a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/LastError.h"
@@ -38,6 +41,46 @@
 {
     return std::make_unique<Platform>(
         "host", host::hostServices(std::make_shared<host::HostMachine>(m.roots(), hostBridgeChips()), std::make_unique<LinuxDebugOutput>()));
+}
+
+// Where the claim of the program `name` is kept, relative to the machine.
+std::string lockOf(const std::string& name)
+{
+    return "run/krv/" + name + ".lock";
+}
+
+// What stands at a path itself (a link is not followed), to tell whether it
+// was replaced or got another owner or other rights.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// None when nothing is there.
+std::optional<Entry> entryAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return Entry{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+}
+
+// The life of a forked holder: claims, answers 'y' or 'n', and stays until it
+// is killed. noexcept: a throw ends the child instead of running the other
+// tests in it.
+[[noreturn]] void claimAndStay(const FakeMachine& m, int answerTo) noexcept
+{
+    ::alarm(60);  // should the test program itself be killed first
+    const auto platform = hostOf(m);
+    const char answer = platform->systemInfo().claimProgramInstance(kName) ? 'y' : 'n';
+    if (::write(answerTo, &answer, 1) != 1)
+        ::_exit(1);
+    for (;;)
+        ::pause();
 }
 
 TEST(HostInstanceClaim, OneHolderPerMachineUntilItGoes)
@@ -49,13 +92,65 @@
     EXPECT_TRUE(first->systemInfo().claimProgramInstance(kName));  // the holder again
     EXPECT_FALSE(second->systemInfo().claimProgramInstance(kName));
     EXPECT_EQ(lastError(), winerr::kAlreadyExists);
-    first.reset();  // the holder's process ends
+    EXPECT_TRUE(second->systemInfo().claimRefusal().empty()) << second->systemInfo().claimRefusal();
+    first.reset();  // the holder lets go in good order
     EXPECT_TRUE(second->systemInfo().claimProgramInstance(kName));
 }
 
+// A holder that is killed cleans nothing up: its lock file stays, its claim
+// does not.
+TEST(HostInstanceClaim, AKilledHolderLeavesTheClaimFree)
+{
+    FakeMachine m;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0)
+        claimAndStay(m, ends[1]);
+    ::close(ends[1]);
+    char answer = 'n';
+    EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(ends[0]);
+
+    auto next = hostOf(m);
+    EXPECT_FALSE(next->systemInfo().claimProgramInstance(kName));
+    EXPECT_EQ(lastError(), winerr::kAlreadyExists);
+    EXPECT_TRUE(next->systemInfo().claimRefusal().empty()) << next->systemInfo().claimRefusal();
+    const auto left = entryAt(m.path(lockOf(kName)));
+    EXPECT_TRUE(left.has_value());
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(next->systemInfo().claimProgramInstance(kName));
+    EXPECT_TRUE(entryAt(m.path(lockOf(kName))) == left);
+}
+
+TEST(HostInstanceClaim, ProgramsOfDifferentNamesHoldClaimsOfTheirOwn)
+{
+    constexpr const char* kOtherName = "krv-other";
+    FakeMachine m;
+    auto first = hostOf(m);
+    auto other = hostOf(m);
+    auto third = hostOf(m);
+    EXPECT_TRUE(first->systemInfo().claimProgramInstance(kName));
+    EXPECT_TRUE(other->systemInfo().claimProgramInstance(kOtherName));
+    for (const char* name : {kName, kOtherName}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(third->systemInfo().claimProgramInstance(name));
+        EXPECT_EQ(lastError(), winerr::kAlreadyExists);
+    }
+    first.reset();  // frees its own name only
+    EXPECT_FALSE(third->systemInfo().claimProgramInstance(kOtherName));
+    EXPECT_TRUE(third->systemInfo().claimProgramInstance(kName));
+}
+
 TEST(HostInstanceClaim, TheLockIsClaimedOnlyInAFolderAndFileOfTheToolsOwn)
 {
-    const std::string lock = std::string("run/krv/") + kName + ".lock";
+    const std::string lock = lockOf(kName);
     const bool root = ::geteuid() == 0;
     const struct {
         const char* name;
@@ -130,14 +225,19 @@
             continue;  // only root gives a file away
         FakeMachine m;
         c.plant(m);
-        const bool planted = std::filesystem::exists(m.path(lock));
+        const auto planted = entryAt(m.path(lock));
+        const auto folder = entryAt(m.path("run/krv"));
         const mode_t oldMask = ::umask(077);
         auto platform = hostOf(m);
         const bool claimed = platform->systemInfo().claimProgramInstance(kName);
         ::umask(oldMask);
         EXPECT_EQ(claimed, c.claimed);
-        EXPECT_NE(platform->systemInfo().claimRefusal().find(c.refusal), std::string::npos)
-            << platform->systemInfo().claimRefusal();
+        const std::string reason = platform->systemInfo().claimRefusal();
+        if (c.claimed) {
+            EXPECT_TRUE(reason.empty()) << reason;
+        } else {
+            EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+        }
         if (claimed) {
             struct stat st {};
             ASSERT_EQ(::lstat(m.path(lock).c_str(), &st), 0);
@@ -145,17 +245,23 @@
             // Made by the claim: root's and the group's; a file found is kept as it is.
             if (!planted) {
                 EXPECT_EQ(st.st_mode & 07777, 0660u);
+            } else {
+                EXPECT_TRUE(entryAt(m.path(lock)) == planted);
             }
             ASSERT_EQ(::lstat(m.path("run/krv").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0755u);
         } else {
             EXPECT_EQ(lastError(), winerr::kAccessDenied);
+            // What was refused is left for the operator to look at.
+            EXPECT_TRUE(!planted || entryAt(m.path(lock)) == planted);
+            EXPECT_TRUE(entryAt(m.path("run/krv")) == folder);
         }
         // Nothing planted was followed or changed.
         if (std::filesystem::exists(m.path("etc/shadow"))) {
             EXPECT_EQ(textOf(m.path("etc/shadow")), "root:x:0:\n");
         }
         EXPECT_FALSE(std::filesystem::exists(m.path("etc/made-by-root")));
+        EXPECT_FALSE(entryAt(m.path(std::string("etc/") + kName + ".lock")).has_value());
     }
 }
 
@@ -168,7 +274,7 @@
     FakeMachine m;
     auto platform = hostOf(m);
     ASSERT_TRUE(platform->systemInfo().claimProgramInstance(kName));
-    const std::string lock = m.path(std::string("run/krv/") + kName + ".lock");
+    const std::string lock = m.path(lockOf(kName));
     // The machine tree's own folders may be root's alone: the stranger is
     // let through to the folder, as /run and /run/krv let every user through.
     for (std::filesystem::path p = m.path("run/krv"); p.string().size() > 1; p = p.parent_path())
